The recording methods and drawOn each spell out by hand where things sit in a call's record. The pen position comes first for lines and polylines, but after the arguments for textOut and last for textRect, so playback needs different index numbers for the same step. A wrong number would compile and merely draw in the wrong place. Please give the pen position one fixed place in the records that carry it, and state the side-list indexing once instead of at each use. Playback must send the target the same calls, in the same order and with the same values.

A recorded call is a flat array of ints plus an index called extra, and the meaning of each slot exists only by agreement between two places. The recording method decides the order when it calls keep, and drawOn repeats that order as literal subscripts on v. Nothing in the types ties the two together. If they disagree, the code still compiles and the picture simply comes out wrong.

The pen position shows the problem best. Four kinds set the pen during playback: LineTo, Polyline, TextOut and TextRect. The first two read it from v[0] and v[1], TextOut reads it from v[2] and v[3], and TextRect reads it from v[6] and v[7]. It is the same step each time, a moveTo before the real call, yet it needs three different pairs of subscripts.

The side lists have a smaller version of the same trouble. polygon, polyline, textOut, textRect and stretchDraw each push an item and then compute int(size) - 1 for the list they pushed to. Naming the wrong list in the second half of that pair would be easy after a copy and paste, and it would store a plausible but wrong index. On the way back, drawOn repeats the std::size_t cast wherever it looks an item up.

I settle on one rule: if playback sets the pen, the pen position is in front, and the arguments of the call follow in their own order. The line and polyline records already read that way, so only textOut and textRect have to change what they store. The rule also suits kinds that carry no pen position, because their arguments simply start at the first slot.

With that rule, drawOn can do the pen step in one place. A small lambda, movePen, sends moveTo with v[0] and v[1] and then advances v by two. After it runs, v points at the call's own arguments, so lineTo takes v[0] and v[1], and textRect takes its clip from v[0] to v[3] and its position from v[4] and v[5]. The subscripts in every case then match the parameter order of the function being called.

Take textOut at (5, 7) while the pen is at (30, 40). Today the record holds {5, 7, 30, 40}, and playback calls moveTo(v[2], v[3]) and then textOut(v[0], v[1]). Under the new rule the record holds {30, 40, 5, 7}; movePen sends moveTo(30, 40), and textOut then reads 5 and 7 from the advanced pointer. The target receives moveTo(30, 40) followed by textOut(5, 7) in both versions.

textRect is the tightest case, because it uses all eight values that fit in a call. With the clip {0, 0, 100, 20}, the position (2, 3) and the same pen, the record is {0, 0, 100, 20, 2, 3, 30, 40} today and becomes {30, 40, 0, 0, 100, 20, 2, 3}. After the step of two, v[5] is the eighth slot of the array, so the last read stays inside it. No record gets longer, only the order inside it changes.

I consider moving the pen once before the switch, guarded by a test on the kind. That would put a second list of kinds next to the switch, and whoever adds a kind would have to remember both. Calling movePen inside the case keeps the decision beside the call it belongs to. It also leaves Rectangle, Ellipse, Polygon, Arc and Stretch without a moveTo, exactly as they are now; sending one there would be a new call that a target could observe.

A reader object that hands out pixels and rectangles one by one is another option. It would remove the remaining subscripts, but most cases would grow from one line to several, with named temporaries for values that are passed straight on. Once the arguments are in parameter order, v[0], v[1] and so on are easy to check by eye. A separate struct per kind would be stricter still, but the record type is declared in the header, and I want this to stay inside the implementation.

For the side lists I add two function templates in an unnamed namespace. addTo appends an item and returns its index, and entry returns the item at an index by const reference. Because addTo deduces the element type from the list, stretchDraw can still pass a braced picture and colour. The item is taken by value and moved in, which costs one extra move compared with pushing the argument directly; for vectors, strings and images that is negligible. The new code needs utility for std::move, and I include vector as well since the templates name it.

The order of side effects matters a little. Today the item goes into its list before keep is called. When addTo is an argument of keep, it still finishes before the body of keep starts, so the item is in place before the call that refers to it is stored. The pen values in the same argument list are only read, and addTo does not touch them, so their relative evaluation order makes no difference. The state lookup in drawOn uses entry too, and pen, brush and font are still set before the switch.

The comments have to follow. The one at the top says only that the pen position is copied into the records, so it should now say where. The comment above keep is where someone adding a kind will look, so it should state the rule and name movePen. The remark in polygon about the index being size - 1 belongs with addTo, where that computation now lives.

Nothing changes for callers: printing hands its canvas to drawOn, and the existing test plays a deferred drawing on another canvas, and both should see the same sequence as before. A test worth having records textOut and textRect with a pen position that differs from every argument, so that swapped slots cannot go unnoticed. It should check the pen position the target has at each text call as well as the arguments, and play the drawing twice, since movePen advances only a local pointer and must leave the record as it was.

@@ -2,13 +2,35 @@
  * Turns drawing calls into a list of fixed-size records and plays them back. Coordinates stay in
  * the record; points, texts and pictures go into side lists it refers to by index, and successive
  * calls share a drawing state. moveTo is not kept as a call: the inherited pen position is copied
- * into the records whose playback sets it. drawOn leaves the lists unchanged, so a drawing can be
- * played more than once.
+ * to the front of the records whose playback sets it, and the arguments of the call follow in
+ * their own order. drawOn leaves the lists unchanged, so a drawing can be played more than once.
  */
 #include "platform/DeferredCanvas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+namespace {
+
+// Puts item at the end of a side list and answers its index, which the call keeps in extra. As an
+// argument of keep it runs first, so the item is there before the call that refers to it.
+template <typename T>
+int addTo(std::vector<T>& list, T item) {
+  list.push_back(std::move(item));
+  return int(list.size()) - 1;
+}
+
+// The item of a list at an index that a call keeps, in extra or in state.
+template <typename T>
+const T& entry(const std::vector<T>& list, int index) {
+  return list[std::size_t(index)];
+}
+
+}  // namespace
+
+// values holds the arguments of the call in their own order. A kind whose playback sets the pen
+// puts the pen position, x and y, in front of them; drawOn steps over it with movePen.
 // At most eight values fit in a call. Only the last state is compared: drawing in red, blue and
 // red again keeps three states, while pen changes with no drawing between them add none of their
 // own.
@@ -34,14 +56,11 @@
 void TDeferredCanvas::ellipse(int x1, int y1, int x2, int y2) { keep(TKind::Ellipse, {x1, y1, x2, y2}); }
 
 void TDeferredCanvas::polygon(const std::vector<TPixel>& points) {
-  // The points go in before the call, which keeps their index, size - 1, in extra.
-  m_points.push_back(points);
-  keep(TKind::Polygon, {}, int(m_points.size()) - 1);
+  keep(TKind::Polygon, {}, addTo(m_points, points));
 }
 
 void TDeferredCanvas::polyline(const std::vector<TPixel>& points) {
-  m_points.push_back(points);
-  keep(TKind::Polyline, {m_penPos.x, m_penPos.y}, int(m_points.size()) - 1);
+  keep(TKind::Polyline, {m_penPos.x, m_penPos.y}, addTo(m_points, points));
 }
 
 void TDeferredCanvas::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -49,14 +68,13 @@
 }
 
 void TDeferredCanvas::textOut(int x, int y, const QString& text) {
-  m_texts.push_back(text);
-  keep(TKind::TextOut, {x, y, m_penPos.x, m_penPos.y}, int(m_texts.size()) - 1);
+  keep(TKind::TextOut, {m_penPos.x, m_penPos.y, x, y}, addTo(m_texts, text));
 }
 
 void TDeferredCanvas::textRect(const TRect& clip, int x, int y, const QString& text) {
-  m_texts.push_back(text);
-  keep(TKind::TextRect, {clip.Left, clip.Top, clip.Right, clip.Bottom, x, y, m_penPos.x, m_penPos.y},
-       int(m_texts.size()) - 1);
+  // The pen position and the arguments take all eight values.
+  keep(TKind::TextRect, {m_penPos.x, m_penPos.y, clip.Left, clip.Top, clip.Right, clip.Bottom, x, y},
+       addTo(m_texts, text));
 }
 
 int TDeferredCanvas::textWidth(const QString& text) {
@@ -72,8 +90,8 @@
 }
 
 void TDeferredCanvas::stretchDraw(const TRect& dest, const QImage& picture, std::optional<TColor> transparent) {
-  m_pictures.push_back({picture, transparent});
-  keep(TKind::Stretch, {dest.Left, dest.Top, dest.Right, dest.Bottom}, int(m_pictures.size()) - 1);
+  keep(TKind::Stretch, {dest.Left, dest.Top, dest.Right, dest.Bottom},
+       addTo(m_pictures, {picture, transparent}));
 }
 
 void TDeferredCanvas::drawOn(TCanvas& target) const {
@@ -82,35 +100,41 @@
   for (const TCall& c : m_calls) {
     if (c.state != state) {
       state = c.state;
-      const TState& s = m_states[std::size_t(state)];
+      const TState& s = entry(m_states, state);
       target.setPen(s.pen);
       target.setBrush(s.brush);
       target.setFont(s.font);
     }
+    // v points at the arguments of the call. Where the pen position is in front of them, movePen
+    // comes first: it sets the pen and steps v over the position.
     const int* v = c.v;
+    const auto movePen = [&target, &v] {
+      target.moveTo(v[0], v[1]);
+      v += 2;
+    };
     switch (c.kind) {
       case TKind::LineTo:
-        target.moveTo(v[0], v[1]);
-        target.lineTo(v[2], v[3]);
+        movePen();
+        target.lineTo(v[0], v[1]);
         break;
       case TKind::Rectangle: target.rectangle(v[0], v[1], v[2], v[3]); break;
       case TKind::Ellipse: target.ellipse(v[0], v[1], v[2], v[3]); break;
-      case TKind::Polygon: target.polygon(m_points[std::size_t(c.extra)]); break;
+      case TKind::Polygon: target.polygon(entry(m_points, c.extra)); break;
       case TKind::Polyline:
-        target.moveTo(v[0], v[1]);
-        target.polyline(m_points[std::size_t(c.extra)]);
+        movePen();
+        target.polyline(entry(m_points, c.extra));
         break;
       case TKind::Arc: target.arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); break;
       case TKind::TextOut:
-        target.moveTo(v[2], v[3]);
-        target.textOut(v[0], v[1], m_texts[std::size_t(c.extra)]);
+        movePen();
+        target.textOut(v[0], v[1], entry(m_texts, c.extra));
         break;
       case TKind::TextRect:
-        target.moveTo(v[6], v[7]);
-        target.textRect({v[0], v[1], v[2], v[3]}, v[4], v[5], m_texts[std::size_t(c.extra)]);
+        movePen();
+        target.textRect({v[0], v[1], v[2], v[3]}, v[4], v[5], entry(m_texts, c.extra));
         break;
       case TKind::Stretch: {
-        const TPicture& p = m_pictures[std::size_t(c.extra)];
+        const TPicture& p = entry(m_pictures, c.extra);
         target.stretchDraw({v[0], v[1], v[2], v[3]}, p.image, p.transparent);
         break;
       }
